The tests for the start-up dependency check try two of the seven unavailable statuses. If the name or log level of one of the other five were wrong, no case would notice. There is also no case which shows that a failed check stays failed: a retry that later succeeds would bring the SDK up behind an error already logged. Please cover every unavailable status with its exact error line, make a failing round say which answer it was using, and pin down that a failed check, with or without a status, is not run again. A test should be able to choose the check's answer when it starts the scene.

DependencyStatus has one value for success, Available, and seven that name why the SDK cannot run. The present table has rows for Available, UnavailableMissing, UnavailableUpdateRequired and the empty answer, which stands for a task that fails without a status. UnavailableDisabled, UnavailableInvalid, UnavailablePermission, UnavailableUpdating and UnavailableOther have no row. Each status needs its own name in the log, so two correct names say little about the other five.

Take UnavailableDisabled as an example. Under the present rows it is never given as an answer, so a misspelt name or an Info level in its log line would go unnoticed. With its own row, the round expects one line at LogLevel::Error with the text "FIREBASE TEST --> Could not resolve all Firebase dependencies: UnavailableDisabled". The row for UnavailableMissing expects the same text and level as it does today, so the existing coverage stays.

The two existing failure rows each spell out the whole message, and five more copies would bury the only part that differs. I therefore want a small helper, Unresolved, which takes the status name and returns the single expected error line. I could build the name with DependencyStatusName, but the component probably uses that function for its message too, and then a wrong name would agree with itself. The rows keep literal names for that reason. The names follow the enumerators, as the two existing rows do.

DependencyStatusName is still useful for describing a failure. With nine rounds in one loop, a failed expectation that reports only a line number leaves the reader guessing which round it was. A SCOPED_TRACE at the start of the round adds the status name, or "no status" when the optional is empty. It affects only the failure message and not what is compared, so a wrong name there cannot hide a fault.

The other gap is what happens after a failure. FirebaseInit is documented to run the dependency check once, and a failure is where a retry would be most tempting to add. Waiting a while and comparing the log would already reveal a retry that logs. The test is stronger if a second check would succeed, because the retry would then also create the default app. So the new case lets the first check fail, switches the answer to Available, runs five more seconds and expects the same log and no app.

That case needs both kinds of failure, since they may take different paths through the continuation. For UnavailableUpdating the first log ends with an error line, while for std::nullopt it ends with "Initing". In both rounds I store the settled log and also require exactly one kIniting line, so that the comparison cannot pass merely because the check never started. Reading through Settled matters here as well, because the continuation writes from a worker thread. It also means that the first check is over before its answer is replaced.

Choosing the answer belongs in Start, next to the network answer, because both have to be in place before the scene loads. Today the table calls SetLocalCheckAnswer itself just before Start, and the new case would have to repeat that pair. An optional second parameter removes the repetition. Its default is Available, which is also the value that Cloud::Shutdown restores, so a call that passes only the network answer should behave as before. The one trap is that Start now always sets the answer, so a value set just before it would be overwritten. The table therefore has to pass c.answer as an argument.

The table still calls Cloud::Shutdown before each round, because the Available round creates an app. The new case needs no such call between its two rounds: neither answer should create an app, and if one did, the EXPECT_FALSE on HasDefaultApp would report it. Start overwrites the Available answer left by the first round, so the second one really begins with a failure. Everything here uses functions that the platform headers already declare, and the component itself does not have to change.

@@ -32,6 +32,11 @@
 const std::string kIniting = "FIREBASE TEST -->  Initing Firebase";
 const std::string kInited = "FIREBASE TEST --> Firebase was inited";
 
+// The one line that follows "Initing" when the check answers with the unavailable status `name`.
+std::vector<platform::LogLine> Unresolved(const std::string& name) {
+  return {{platform::LogLevel::Error, "FIREBASE TEST --> Could not resolve all Firebase dependencies: " + name}};
+}
+
 class FirebaseInitTest : public fixtures::EngineTest {
  protected:
   void SetUp() override {
@@ -43,10 +48,13 @@
     platform::Network::ForceAnswer(std::nullopt);
     platform::Device::SetScreenNeverSleeps(false);
   }
-  // Loads the start-up checks and runs their first frame, where the first wait begins.
-  void Start(std::optional<NetworkReachability> network) {
-    // Set before the scene loads, so the first check already meets this answer.
+  // Loads the start-up checks and runs their first frame, where the first wait begins. `check` is
+  // what the dependency check answers; nothing stands for a task that fails without a status.
+  void Start(std::optional<NetworkReachability> network,
+             std::optional<DependencyStatus> check = DependencyStatus::Available) {
+    // Set before the scene loads, so the first checks already meet these answers.
     platform::Network::ForceAnswer(network);
+    platform::Cloud::SetLocalCheckAnswer(check);
     LoadScene([](platform::Scene& s) { s.CreateObject("Firebase Init").AddComponent<FirebaseInit>(); });
     Frames(1);
     platform::Log::Clear();
@@ -121,19 +129,21 @@
   };
   const std::vector<Case> cases = {
       {DependencyStatus::Available, {{platform::LogLevel::Info, kInited}}},
-      {DependencyStatus::UnavailableMissing,
-       {{platform::LogLevel::Error, "FIREBASE TEST --> Could not resolve all Firebase dependencies: UnavailableMissing"}}},
-      {DependencyStatus::UnavailableUpdateRequired,
-       {{platform::LogLevel::Error,
-         "FIREBASE TEST --> Could not resolve all Firebase dependencies: UnavailableUpdateRequired"}}},
+      {DependencyStatus::UnavailableDisabled, Unresolved("UnavailableDisabled")},
+      {DependencyStatus::UnavailableInvalid, Unresolved("UnavailableInvalid")},
+      {DependencyStatus::UnavailableMissing, Unresolved("UnavailableMissing")},
+      {DependencyStatus::UnavailablePermission, Unresolved("UnavailablePermission")},
+      {DependencyStatus::UnavailableUpdateRequired, Unresolved("UnavailableUpdateRequired")},
+      {DependencyStatus::UnavailableUpdating, Unresolved("UnavailableUpdating")},
+      {DependencyStatus::UnavailableOther, Unresolved("UnavailableOther")},
       {std::nullopt, {}},  // the task failed without a status: no line
   };
   for (const Case& c : cases) {
     // Removes the app created in the round before; otherwise the Available case would leave
     // HasDefaultApp true for the failing ones.
     platform::Cloud::Shutdown();
-    platform::Cloud::SetLocalCheckAnswer(c.answer);
-    Start(NetworkReachability::ReachableViaLocalAreaNetwork);
+    SCOPED_TRACE(c.answer ? std::string(platform::DependencyStatusName(*c.answer)) : "no status");
+    Start(NetworkReachability::ReachableViaLocalAreaNetwork, c.answer);
     RunSeconds(0.55);
     platform::Cloud::WaitForChecks();
     std::vector<platform::LogLine> lines = platform::Log::Lines();
@@ -150,6 +160,22 @@
   }
 }
 
+TEST_F(FirebaseInitTest, ADependencyCheckThatFailsIsNotRunAgain) {
+  // One failure with a status and one without.
+  const std::vector<std::optional<DependencyStatus>> answers = {DependencyStatus::UnavailableUpdating, std::nullopt};
+  for (const std::optional<DependencyStatus>& answer : answers) {
+    Start(NetworkReachability::ReachableViaLocalAreaNetwork, answer);
+    RunSeconds(0.55);
+    const Lines first = Settled();
+    EXPECT_EQ(platform::Log::Count(kIniting), 1u);
+    // From here a second check would succeed, so it would show in the log and leave an app.
+    platform::Cloud::SetLocalCheckAnswer(DependencyStatus::Available);
+    RunSeconds(5);
+    EXPECT_EQ(Settled(), first);
+    EXPECT_FALSE(platform::Cloud::HasDefaultApp());
+  }
+}
+
 TEST_F(FirebaseInitTest, APendingCheckEndsWithItsScene) {
   Start(NetworkReachability::NotReachable);
   RunSeconds(0.55);
